Parts of the logger tree are harder to read than the work they do. Looking up a logger recurses through a helper that is only safe while its caller holds the mutex. Formatting opens a bare block just to copy one member. The handler and record getters repeat the same lock-and-copy step, removing a handler uses the two-step erase, and a bare 0 stands for "no level" in several functions. Please express these steps directly, so that the locking and the unset level are evident on reading. Logger names, parents, levels and formatted output must stay as they are.

The code in question works, so this is about what a reader has to hold in mind to check it. Three things cost the most attention: which mutex is held at a given line, how a dotted name turns into a chain of parents, and what the number 0 means when it is compared with a level. Each of them is written in a way that needs a comment or a second function to explain it.

The registry lookup is the clearest case. `get` returns the root for an empty name, locks, and then hands a fresh `std::string` to `get_locked`. That function looks the name up, and if it is missing, calls itself with the part before the last dot. The recursion is correct only because `get` already holds the lock, and `mutex_` is a plain `std::mutex`, so nobody may "fix" `get_locked` by locking inside it. The suffix and a comment carry that rule, and nothing enforces it.

I want the whole lookup in `get`, under the one lock it takes. A private helper that finds or adds a single entry would shorten the loop, but it would again be a function that depends on its caller's lock. A recursive mutex would permit locking in the helper, but it would hide the nesting instead of ending it. A loop needs neither.

The recursion goes from the full name up to the shortest prefix and creates loggers on the way back. A loop can go in creation order instead. It starts with the root as the current logger, takes the prefix before the first dot, finds or creates that entry with the current logger as its parent, and moves on to the next dot. When no dot is left, `find` gives `npos`, and `substr(0, npos)` is the whole name, so the last round needs no special case.

For `"a.b.c"` with nothing registered, the present code finds the last dot at index 3 and asks for `"a.b"`, which has its dot at index 1 and asks for `"a"`, which has none and gets the root as parent. The loggers are then created as `"a"`, `"a.b"`, `"a.b.c"`. The loop meets the dots at 1 and 3 and then `npos`, so it creates the same three names in the same order with the same parents. If `"a"` already exists, both forms reuse it and create the other two.

Odd names have to keep their results too. For `".a"`, the recursion asks for the prefix `""`, which at that point is an ordinary map key, so it creates an entry with an empty name below the root and then `".a"` below that entry. The loop meets a dot at index 0, takes the same empty prefix and does the same. For `"a..b"`, both produce `"a"`, `"a."` and `"a..b"`. I do not want to reject or tidy such names here, because that would change which loggers exist.

A plain loop would look up every prefix even when the logger is already there, where the present code needs one lookup. So I keep a direct lookup of the full name before the loop. It is safe to return at once, because an entry is only ever added after its ancestors. With `std::less<>` as the map's comparator, that lookup and the ones in the loop can take a `std::string_view`, so a string is built only when a logger is created. The ordering of the keys is the same, which matters because the known loggers are returned in map order.

Creation keeps `new Logger` inside a `std::unique_ptr`, since the constructor is private and `std::make_unique` cannot call it. I considered `try_emplace` with an empty pointer that is filled afterwards, but if constructing the logger then threw, a null entry would stay in the map and a later lookup would dereference it. Building the logger first and then calling `emplace` avoids that, as the present code does.

The second point is copying under a lock. `Handler::format` declares an empty `Formatter`, opens a bare block, locks, assigns and closes the block, all so that the formatter runs with the mutex free. `MemoryHandler::lines`, `MemoryHandler::records` and `Logger::handlers` lock and return a copy as well. A small function template, `copy_locked`, names that step: it takes the mutex and the guarded value, locks, and returns the value by copy. The returned object is complete before the local `lock_guard` is destroyed, so the copy is protected for its full duration.

In `format` the local can then be `const` and initialized in one statement. The reason for calling the formatter outside the lock still applies, so that comment stays. A formatter that itself calls `set_formatter` on its handler does not deadlock today, and it does not afterwards either. I leave the functions that modify guarded state with their plain `lock_guard`, because there the lock covers an action and a copying helper says nothing about it.

The third point is the unset level. `level()` compares with 0, `set_level` stores `value_or(0)`, and `effective_level` loads the atomic of each logger and compares it with 0 again. I give the 0 the name `LEVEL_UNSET` and let `effective_level` ask each logger for `level()`, which already returns an optional. Storing a `std::optional<int>` in the logger would be more direct still, but it would change the class declaration and the atomic, which is too much for a readability change.

The results follow directly. Suppose a leaf is at 0, its parent is at `DEBUG`, which is 10, and the root is at 30. The present loop skips the leaf and returns 10. The new one gets an empty optional from the leaf and 10 from the parent. If all of them are unset, both fall through to `WARNING`. `set_level(0)` still clears a level just as `set_level(std::nullopt)` does. Each logger on the path is still loaded once, so a concurrent `set_level` cannot be seen as two different values within one step.

Removing a handler is the smallest piece. `std::remove` followed by `erase` to the end is what `std::erase` does for a vector since C++20, and the headers already rely on C++20 with `consteval` and `requires`. It removes every equal `shared_ptr` and leaves the order of the others alone. Passing a handler that is not attached still does nothing, which the log window of the program probably relies on when it detaches its sink from a list of loggers.

No caller should notice any of this, since the signatures and results are unchanged. A test of the lookup should request a three-part name first, check the parent of each step up to the root, and check that a second request returns the same object. It is also worth pinning `".a"` and `"a..b"`, a level cleared with 0, and a formatter that replaces itself while it runs, because those are the cases that a careless rewrite would alter.

@@ -20,6 +20,17 @@
 
 // Fixed when static objects are initialized; relative_ms counts from it.
 const std::chrono::steady_clock::time_point START = std::chrono::steady_clock::now();
+
+// Stored in a logger that has no level of its own and inherits one.
+constexpr int LEVEL_UNSET = 0;
+
+// Copies a guarded value while holding its mutex, so that the caller can use the copy with the
+// mutex free.
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
 
 }  // namespace
 
@@ -47,13 +58,9 @@
 }
 
 std::string Handler::format(const LogRecord& record) const {
-  Formatter formatter;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied under the lock and called outside it, so a slow formatter does not block
-    // set_formatter.
-    formatter = formatter_;
-  }
+  // Copied under the lock and called outside it, so a slow formatter does not block
+  // set_formatter.
+  const Formatter formatter = copy_locked(mutex_, formatter_);
   return formatter ? formatter(record) : default_format(record);
 }
 
@@ -69,13 +76,11 @@
 }
 
 std::vector<std::string> MemoryHandler::lines() const {
-  std::lock_guard lock(mutex_);
-  return lines_;
+  return copy_locked(mutex_, lines_);
 }
 
 std::vector<LogRecord> MemoryHandler::records() const {
-  std::lock_guard lock(mutex_);
-  return records_;
+  return copy_locked(mutex_, records_);
 }
 
 void MemoryHandler::clear() {
@@ -104,7 +109,25 @@
     // names().
     if (name.empty()) return root_;
     std::lock_guard lock(mutex_);
-    return get_locked(std::string(name));
+    // An existing logger already has its ancestors, so one lookup is enough for it.
+    if (auto it = loggers_.find(name); it != loggers_.end()) return *it->second;
+    // Otherwise walk the dotted prefixes from the shortest to the whole name and create the
+    // missing ones: "a.b.c" creates "a" and then "a.b" before itself.
+    Logger* logger = &root_;
+    auto dot = name.find('.');
+    while (true) {
+      // With no dot left, dot is npos and the prefix is the whole name.
+      const std::string_view prefix = name.substr(0, dot);
+      auto it = loggers_.find(prefix);
+      if (it == loggers_.end()) {
+        // The constructor is private, so std::make_unique cannot call it.
+        auto created = std::unique_ptr<Logger>(new Logger(std::string(prefix), logger));
+        it = loggers_.emplace(std::string(prefix), std::move(created)).first;
+      }
+      logger = it->second.get();
+      if (dot == std::string_view::npos) return *logger;
+      dot = name.find('.', dot + 1);
+    }
   }
 
   std::vector<std::string> names() {
@@ -118,38 +141,26 @@
  private:
   Registry() : root_("", nullptr) { root_.set_level(WARNING); }
 
-  Logger& get_locked(const std::string& name) {
-    if (auto it = loggers_.find(name); it != loggers_.end()) return *it->second;
-    auto dot = name.rfind('.');
-    // Recursion creates missing ancestors first: "a.b.c" creates "a" and then "a.b" before itself.
-    // It runs under the lock that get already holds.
-    Logger* parent = dot == std::string::npos ? &root_ : &get_locked(name.substr(0, dot));
-    auto logger = std::unique_ptr<Logger>(new Logger(name, parent));
-    Logger& ref = *logger;
-    loggers_.emplace(name, std::move(logger));
-    return ref;
-  }
-
   std::mutex mutex_;
   Logger root_;
-  std::map<std::string, std::unique_ptr<Logger>> loggers_;
+  // std::less<> lets find take a string_view without building a string.
+  std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers_;
 };
 
 std::optional<int> Logger::level() const {
   int level = level_.load();
-  // 0 marks an unset level, so set_level(0) and set_level(std::nullopt) both clear it.
-  if (level == 0) return std::nullopt;
+  // LEVEL_UNSET is 0, so set_level(0) and set_level(std::nullopt) both clear the level.
+  if (level == LEVEL_UNSET) return std::nullopt;
   return level;
 }
 
-void Logger::set_level(std::optional<int> level) { level_.store(level.value_or(0)); }
+void Logger::set_level(std::optional<int> level) { level_.store(level.value_or(LEVEL_UNSET)); }
 
 int Logger::effective_level() const {
   // Returns the level of the nearest logger on the path up that has one. WARNING is used only when
   // none does.
   for (const Logger* logger = this; logger; logger = logger->parent_) {
-    int level = logger->level_.load();
-    if (level != 0) return level;
+    if (const auto own_level = logger->level()) return *own_level;
   }
   return WARNING;
 }
@@ -163,7 +174,7 @@
 
 void Logger::remove_handler(const std::shared_ptr<Handler>& handler) {
   std::lock_guard lock(mutex_);
-  handlers_.erase(std::remove(handlers_.begin(), handlers_.end(), handler), handlers_.end());
+  std::erase(handlers_, handler);
 }
 
 void Logger::clear_handlers() {
@@ -172,8 +183,7 @@
 }
 
 std::vector<std::shared_ptr<Handler>> Logger::handlers() const {
-  std::lock_guard lock(mutex_);
-  return handlers_;
+  return copy_locked(mutex_, handlers_);
 }
 
 void Logger::log(int level, std::string_view message, SourceLocation where) {
